When the program's end of the report channel closes before the key has been read, or when reading the channel fails outright, `readSome` still says that the channel is open. Callers then keep asking a channel that has nothing more to give. `readSome` should answer false in the same call once the channel has closed, and a real read failure should end the reading and leave a note in the result.

`readSome` retries after `EINTR` and then treats every other negative answer from `recv` as an empty queue, because `if (n < 0) return true;` never looks at `errno`. The comment there only holds for `EAGAIN`, which is what `MSG_DONTWAIT` gives when nothing is waiting. Any other error also makes the channel look open. The run in `childrun.cpp` repeats `readSome` until it answers false or `drainUntil` passes, so an error that persists wastes that whole period and leaves no trace in the result.

One of these errors has an ordinary cause. `open` leaves the key waiting in the socket, and a program that dies before it reads the key closes its end with unread data. On Linux, a Unix `SOCK_SEQPACKET` socket then gets `ECONNRESET` on the other end. The kernel hands that error out once, ahead of any waiting packets, and clears it. So `ECONNRESET` means neither that the queue is empty nor that it is lost, and the right response is to call `recv` again. Ending the reading at that point would be wrong, because packets sent before the close could still be waiting behind the error.

I put the retry in a small helper, `nextPacket`, which passes over `EINTR` and `ECONNRESET` and returns whatever else `recv` gives. I could add `ECONNRESET` to the existing `continue`, but then each retry would use up one of the `kPacketsPerRead` rounds, which are meant for packets. With the helper, `readSome` only has to tell apart a packet, an empty queue, a closed channel and a failure. The retry does not spin on a reset, since the error is cleared when it is reported. For a real failure I use `drop` with a fixed text, so that `finish` adds it to the notes and a possibly incomplete result does not pass for a complete one.

Take a channel whose program end closes with the key unread and nothing sent. At present the first `recv` gives -1 with `ECONNRESET` and `readSome` returns true, so a second call is needed to see the 0. With the helper, the second `recv` happens inside the same call, gives 0, and `readSome` returns false. If the descriptor is no longer a socket, `recv` gives -1 with `ENOTSOCK`. Today that returns true at every call, while the new code returns false and notes "report lines that could not be read". An open channel with nothing waiting still gives `EAGAIN` and true.

A test should close the program's end without reading the key and expect the first `readSome` to be false. A second one should send a packet before that close and check that the same call takes it in. For the failure, a test can use `dup2` to put a pipe end over `fd()`, then expect false and exactly one note after `finish`. An idle open channel should be checked as well, so that true keeps its meaning there.

@@ -78,6 +78,18 @@
         if (file[i] < '0' || file[i] > '9') return false;
     }
     return true;
+}
+
+// Answers what recv does for the next packet, passing over the two errors that say nothing about
+// the queue: EINTR and ECONNRESET. The kernel sets the latter when the program's end closes with
+// the key still unread. It reports it once, ahead of any waiting packets, and then clears it.
+ssize_t nextPacket(int fd, char* packet, size_t size) {
+    for (;;) {
+        // With MSG_TRUNC, recv answers the packet's real length even when the buffer held less,
+        // which is how readSome notices an overlong line.
+        const ssize_t n = recv(fd, packet, size, MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != ECONNRESET)) return n;
+    }
 }
 
 }  // namespace
@@ -157,12 +169,15 @@
     // spare.
     char packet[kLongestLine + 2 * kKeyBytes + 4];
     for (int i = 0; i < kPacketsPerRead; i++) {
-        // With MSG_TRUNC, recv answers the packet's real length even when the buffer held less,
-        // which is how an overlong line is noticed below.
-        const ssize_t n = recv(_ours, packet, sizeof packet, MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // An empty queue ends up here: the channel is still open, and the caller can poll again.
-        if (n < 0) return true;
+        const ssize_t n = nextPacket(_ours, packet, sizeof packet);
+        if (n < 0) {
+            // An empty queue: the channel is still open, and the caller can poll again.
+            if (errno == EAGAIN) return true;
+            // Any other error may come back at every call, so it ends the reading. The note shows
+            // that the result may lack some reports.
+            drop("report lines that could not be read");
+            return false;
+        }
         if (n == 0) return false;
         _bytes += n;
         if (static_cast<size_t>(n) > sizeof packet) {
